Word wrapping in FontAtlas::layout() mishandles tabs and spaces. A tab is counted as a full tab stop even when the pen moves less, so a line can break although it would fit. Spaces at the start of a paragraph disappear once a maximum width is given. Trailing spaces that do not fit add an empty line, and extra spaces before a break can widen the line. Wrapped lines should break by the width they really take, keep paragraph indentation, and ignore spaces at a break or overflowing at a paragraph's end. Unwrapped text must stay the same.

The wrapping part of layout() and the placing part do not agree on how far the pen moves. Wrapping measures a candidate line with widthOf(), which adds up advanceOf() for each character, and advanceOf() returns tabStop for every tab. The placement loop instead moves penX to the next multiple of tabStop, which is usually less than a full stop away. The comment in advanceOf() admits this: a line with tabs is measured as wide as it turns out, or wider.

Measuring too wide is safe in that nothing overflows, but it breaks lines that fit. Suppose a text size where a space is 10 pixels wide, the letters a, b and c are 20 each, and there is no kerning, so tabStop is 40. The text "a\tb c" is then measured as 20 + 40 + 20 + 10 + 20, which is 110. Placement puts the pen at 20 after the a, at 40 after the tab, at 60 after the b, and at 90 at the end. With a maxWidth of 100, the present code moves c to a second line although the whole text needs only 90.

This also means that a caller cannot measure such text without wrapping and then pass the result back as maxWidth. The unwrapped width is 90, but the wrapping check compares 110 with it and breaks the line. The UI batcher passes the element's width as maxWidth when wrapping is on, so an element sized to its text could probably run into this.

The second problem comes from how the wrapping loop builds its lines. It splits the paragraph at each space and joins the pieces again, using line.empty() to decide whether a joining space is needed. Leading spaces produce empty words, and joining an empty word to an empty line gives an empty line again. For "  a b", the loop therefore ends with "a b", and the two-space indent is gone. The branch without wrapping takes the paragraph as it stands, so the same text is indented there.

The third problem is at the other end. A trailing space yields an empty last word, and the candidate is the line plus one space. If that passes maxWidth, the loop pushes the line and starts a new one from the empty word, which is then pushed as an empty line. With the same widths, "aaaa " at a maxWidth of 85 is 80 without the space and 90 with it, so it becomes two lines, and result.size.y counts both.

A milder form happens at a break in the middle. For "aaaa  bb" at a maxWidth of 95, the first extra space still fits, so the line that gets pushed is "aaaa " with a width of 90. Nobody sees that space, yet it goes into placed.width and possibly into result.size.x. I treat these as one fault, because wrapping has its own idea of what tabs and spaces are worth, and it differs from what placement does with them.

For the tab, I could teach widthOf() to compute stops too, but then the same arithmetic would exist twice and could drift apart again. I prefer one small pen state, holding x and the previous character, and one step that moves it past a character. The step handles the tab stop and the kerning, and returns the x at which the glyph is drawn. Wrapping and placement both call it, so they perform the same float operations in the same order, and the measured width equals the placed width exactly.

Keeping the order of operations matters for unwrapped text as well. The present pen adds (g.advance + kern) * scale, and I keep that expression. The drawing position becomes the pen plus kern * scale, where the placement loop now recovers the kerning by subtracting the scaled advance from the full advance. The two can differ only by float rounding, and without kerning both add zero. The check on tabStop moves along with the tab branch, so a text size of 0 still does not divide by zero.

For the spaces, I stop rebuilding strings and work with positions in the paragraph. The loop looks for the next word with find_first_not_of() and remembers where the line starts and where its last accepted word ends. The next word is measured from that end, including the spaces between, so kerning around the spaces still counts. Lines can then be views into the decoded text, which is a local that outlives them. As a side effect, a line is no longer measured again from its start for every word.

When a word does not fit, the line is pushed up to the end of its last word, and the next line starts at the new word. The spaces between them belong to neither line. So "aaaa  bb" at 95 gives "aaaa" with a width of 80, followed by "bb". The pen is then walked over the new word from a fresh state, since both its tab stops and its kerning depend on the start of the line.

The first word of a paragraph needs care because of the indent. Both positions start at 0, and a break requires that the line already holds a word, so the first word is never separated from its leading spaces. "  a b" at a maxWidth of 100 now keeps the indent and is 70 wide instead of 50. If the indent and the first word together are too wide, they overflow on one line, just as a single long word does, rather than leaving a blank line above it.

Spaces at the end of a paragraph stay on the last line if they fit, because that is how they count today and how unwrapped text treats them. If the run does not fit, the whole run is left off, so "aaaa " at 85 becomes one line with a width of 80. A paragraph made only of spaces follows the same rule. It yields exactly one line, which has the width of the spaces when they fit and is empty when they do not. An empty paragraph still yields one empty line.

In placement, a tab must move the pen and then skip the drawing. The tab is not among the baked characters, so looking up its glyph would give the question mark, and the loop has to continue before it uses a glyph. Everything else that the quads use stays: g.offset, g.size and the baseline. The line width and the overall width now come from the pen's final x.

A test should first lay out a text with a tab in the middle without wrapping, then pass its width back as maxWidth and expect a single line of the same width. Another should compare the first quad of an indented text with and without a generous maxWidth. A third should give a word with a trailing space less room than both need and expect one line. It is also worth checking that two spaces at a break leave the first line exactly as wide as its words, and that a long word alone still stays on one line.

@@ -2,8 +2,8 @@
  * Bakes a font into one distance-field texture and lays out text with it. load() reads the file,
  * renders the glyphs, packs them into rows and keeps the font data for kerning; shared() caches
  * the loaded atlases by path. layout() decodes UTF-8, splits it into lines and then places a quad
- * per visible glyph, scaling the baked measures to the wanted size. Positions grow right and down
- * from the top-left corner of the text.
+ * per visible glyph, scaling the baked measures to the wanted size. Wrapping and placing move the
+ * pen by the same rules. Positions grow right and down from the top-left corner of the text.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -189,33 +189,43 @@
 
   // A tab moves the pen to the next stop, every four spaces from the start of the line.
   const float tabStop = 4.0f * glyph(U' ').advance * scale;
-  // Advance of a character including the kerning with the one before it; previous is 0 at the
-  // start of a line.
-  auto advanceOf = [&](char32_t previous, char32_t current) {
-    // Counts a full stop when measuring. Placement below moves at most that far, so a line with
-    // tabs is measured as wide as it turns out, or wider.
-    if (current == U'\t') return tabStop;
+  struct Pen {
+    float x = 0.0f;         // pixels from the start of the line
+    char32_t previous = 0;  // to kern with; 0 at the start of a line and after a tab
+  };
+  // Moves the pen past a character and returns the x its glyph is drawn from. Wrapping and
+  // placement both go through here, so a line is measured exactly as wide as it turns out.
+  auto step = [&](Pen& pen, char32_t current) {
+    if (current == U'\t') {
+      // Moves to the next stop, even from a stop: with stops every 40, a pen at 30 goes to 40
+      // and one at 40 goes to 80. The check avoids dividing by zero at text size 0.
+      if (tabStop > 0.0f) pen.x = (std::floor(pen.x / tabStop) + 1.0f) * tabStop;
+      pen.previous = 0;
+      return pen.x;
+    }
     const Glyph& g = glyph(current);
     float kern = 0.0f;
-    if (previous != 0 && previous != U'\t') {
+    if (pen.previous != 0) {
       kern = static_cast<float>(
-                 stbtt_GetGlyphKernAdvance(&font_->info, glyph(previous).index, g.index)) *
+                 stbtt_GetGlyphKernAdvance(&font_->info, glyph(pen.previous).index, g.index)) *
              font_->scale;
     }
-    return (g.advance + kern) * scale;
-  };
-  auto widthOf = [&](std::u32string_view word) {
-    float width = 0.0f;
-    char32_t previous = 0;
-    for (char32_t c : word) {
-      width += advanceOf(previous, c);
-      previous = c;
-    }
-    return width;
-  };
-
-  // Break into lines: at '\n' always, and before a word that would pass maxWidth.
-  std::vector<std::u32string> lines;
+    // Kerning moves this glyph; its own advance follows it.
+    const float glyphX = pen.x + kern * scale;
+    pen.x += (g.advance + kern) * scale;
+    pen.previous = current;
+    return glyphX;
+  };
+  // The pen after all the given characters, continuing from where it stands.
+  auto walk = [&](Pen pen, std::u32string_view characters) {
+    for (char32_t c : characters)
+      step(pen, c);
+    return pen;
+  };
+
+  // Break into lines: at '\n' always, and before a word that would pass maxWidth. The lines are
+  // views into text.
+  std::vector<std::u32string_view> lines;
   std::size_t start = 0;
   // The <= lets empty text yield one empty line, and text ending in a line break yield a last
   // empty one.
@@ -227,64 +237,57 @@
     if (maxWidth <= 0.0f) {
       lines.emplace_back(paragraph);
     } else {
-      std::u32string line;
-      std::size_t wordStart = 0;
-      while (wordStart <= paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(U' ', wordStart);
-        if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
-        const std::u32string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        std::u32string candidate =
-            line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-        // The whole candidate is measured again so that kerning around the joining space counts. A
-        // word that is wider than maxWidth by itself is not split and overflows on its own line.
-        if (!line.empty() && widthOf(candidate) > maxWidth) {
-          lines.push_back(line);
-          line = std::u32string(word);
-        } else {
-          line = std::move(candidate);
+      // The first line starts at 0 and not at its first word, which keeps the indentation.
+      std::size_t lineStart = 0;
+      std::size_t lineEnd = 0;  // just past the last word taken into the line
+      Pen pen;                  // where that word leaves the pen
+      std::size_t wordStart = paragraph.find_first_not_of(U' ');
+      while (wordStart != std::u32string_view::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+        // Includes the spaces before the word, and the kerning around them.
+        Pen after = walk(pen, paragraph.substr(lineEnd, wordEnd - lineEnd));
+        // A word that is wider than maxWidth by itself is not split and overflows on its own line.
+        if (lineEnd > lineStart && after.x > maxWidth) {
+          // The spaces at the break belong to neither line.
+          lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+          lineStart = wordStart;
+          after = walk(Pen{}, paragraph.substr(wordStart, wordEnd - wordStart));
         }
-        // After the last word this passes paragraph.size() and ends the loop.
-        wordStart = wordEnd + 1;
+        pen = after;
+        lineEnd = wordEnd;
+        wordStart = paragraph.find_first_not_of(U' ', wordEnd);
       }
-      lines.push_back(line);
+      // Spaces that end the paragraph count when they fit and are left off otherwise.
+      if (walk(pen, paragraph.substr(lineEnd)).x <= maxWidth) lineEnd = paragraph.size();
+      lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
     }
     start = end + 1;
   }
 
   float baseline = ascent_ * scale;
-  for (const std::u32string& line : lines) {
+  for (const std::u32string_view line : lines) {
     TextLine placed;
     placed.firstQuad = result.quads.size();
-    float penX = 0.0f;
-    char32_t previous = 0;
+    Pen pen;
     for (char32_t c : line) {
-      if (c == U'\t') {
-        // Moves to the next stop, even from a stop: with stops every 40, a pen at 30 goes to 40
-        // and one at 40 goes to 80. The check avoids dividing by zero at text size 0.
-        if (tabStop > 0.0f) penX = (std::floor(penX / tabStop) + 1.0f) * tabStop;
-        previous = 0;
-        continue;
-      }
-      const float advance = advanceOf(previous, c);
+      const float glyphX = step(pen, c);
+      // A tab only moves the pen; its glyph lookup would give the question mark.
+      if (c == U'\t') continue;
       const Glyph& g = glyph(c);
-      // Kerning moves this glyph; its own advance follows it.
-      const float kern = advance - g.advance * scale;
       // Glyphs without a picture, such as spaces, move the pen but add no quad.
       if (g.size.x > 0.0f) {
         GlyphQuad quad;
-        quad.p0 = glm::vec2(penX + kern, baseline) + g.offset * scale;
+        quad.p0 = glm::vec2(glyphX, baseline) + g.offset * scale;
         quad.p1 = quad.p0 + g.size * scale;
         quad.uv0 = g.uv0;
         quad.uv1 = g.uv1;
         result.quads.push_back(quad);
       }
-      penX += advance;
-      previous = c;
     }
     // Lines refer to their quads by index and count, so an empty line simply has a count of 0.
     placed.quadCount = result.quads.size() - placed.firstQuad;
-    placed.width = penX;
-    result.size.x = std::max(result.size.x, penX);
+    placed.width = pen.x;
+    result.size.x = std::max(result.size.x, pen.x);
     result.lines.push_back(placed);
     baseline += result.lineHeight;
   }
